Several kill tests accept a wrong result. After a kill that meets a left-over new file, or a kill of an entry another node has already deleted, only the number of stored entries is checked. KillSecondOfThree checks the index files only by length, and the kills of a moved entry and of an entry sharing its id skip the indexes. Please make these tests pin down which entries remain and what the index files hold. Also cover kills from the first to the last place in a list, and an entry that moves just before the save, including when a neighbour now has its record number. A kill cannot be undone.

A kill replaces the whole data file, so its result has three parts: the entries that remain, the four index files that describe them, and the second file that is written first and renamed afterwards. The kill tests look at different parts of this result, and some look at very little of it. I want each of the tests I touch to look at as much of the result as applies to it.

KillReplacesALeftOverNewFile is the clearest weak spot. It stores A, B, C, D and E, puts ten records of rubbish in kNewDataFileName, kills C and then checks only that stored.size() is 4. If the kill took out D instead, the file would hold A, B, C and E, which is also four entries, and the test would pass. With the whole list compared, the expected entries are A, B, D and E, and the entry C in third place makes the test fail.

KillOfAnEntryAnotherNodeKilledWritesNothing has the same weakness. Its name promises that nothing is written, but it checks only that one entry is stored and that the message appears. If the remaining record had been restamped or swapped for another, the count would still be 1. The comment above says that Alpha must stay, so the test should compare Alpha's whole record.

KillSecondOfThree does compare both remaining records, but it checks each index only for a length of 4 bytes. An index that still names record 3 in a list of two records also has 4 bytes. The test for a moved entry and the test for a shared id do not look at the indexes at all. IndexFileContents computes the index bytes that belong to a data file, so comparing them with Indexes() catches a wrong order and a wrong record number as well as a wrong length.

I put the full check into one fixture function, ExpectKilledDownTo, which takes the entries that should remain. The alternative is to repeat four or five checks in each kill test, and that repetition is how the present tests come to differ in what they cover. One function also keeps each test short enough that its scenario stands out.

Inside the function the size of the data file comes first, as an ASSERT_EQ against expected.size() times kEntrySize. StoredEntries decodes whole records only, so a file of two records with 200 stray bytes behind them still decodes to two entries. The size check finds that tail. It also has to stop the function, because IndexFileContents is meant for a whole number of records and should not be handed a damaged file.

The entries are passed through AsStored before the comparison, since a decoded record carries its text fields at full width while Entry returns short strings. Comparing the two vectors as a whole covers number, order and every field at once. The last check is that kNewDataFileName is gone. KillSecondOfThree makes that check today, so it moves into the shared function and is not lost.

KillSecondOfThree removes a middle record, but copying the records around a gap is most likely to go wrong at the ends. I therefore add KillAtAnyPlaceKeepsTheOthersInOrder, which kills each of four entries in turn from a fresh list. The ids in file order are 4, 1, 2 and 3, so no entry's id equals its record number. Code that confused the two would take out the wrong record on every pass.

The moved-entry test needs two additions. At present the other node's change arrives at the first lock, which AtLock describes as the look before the save. The change can also arrive at the second lock, when that look has already passed and the record number is about to be used. Running the test for locks 1 and 2 covers both moments. The loop does not need a separate check that the second lock is reached: without the change, Alpha and Beta would remain and the expected list is Alpha alone.

The other addition concerns what the old record number means after the move. In the present test Gamma is found as record 3 and the list then shrinks to two records, so a delete by the old number finds no record there. The more harmful case is a number that is still valid but belongs to someone else. With Alpha, Beta, Gamma and Delta stored, Beta is found as record 2, and once the other node removes Alpha, record 2 is Gamma. A delete by number alone would leave Beta and Delta, while the correct result is Gamma and Delta.

I expect this case to pass with the program as it is. DeleteEntryById takes its foundAt argument as the record to remove only while that record still holds the entryId, and FindEntryId exists to look an entry up by its id. The new test therefore pins down a rule the program already states, and it runs at both locks for the same reason as the test beside it.

In the shared-id test the caller confirms Beta, the second of two entries with id 5. That catches code that always removes the first match, but code that always removed the last match would pass. I add the opposite kill, in which Alpha is confirmed and Beta and Gamma must remain. The two kills together show that the confirmed entry decides the result, whichever of the pair it is.

The test where the entry is already gone does not use the shared function, because the indexes should not match the data there. The other node's change is made with Store, which writes the data file alone, so the index files still describe two records. A kill that writes nothing leaves them that way. The right check is that Indexes() equals the copy taken before the flow runs, together with the absence of kNewDataFileName. I keep this scenario at the first lock, where the look before the save already ends the kill and nothing should follow it.

Some care is needed because the new loops run several kills on one fixture. Each pass stores and indexes its list again, and the lock hook is cleared before the checks so that it cannot act during the next set-up. SCOPED_TRACE names the entry or the lock, since a failure inside the shared function would otherwise not say which pass it belongs to. The search words are safe too, because none of the names Alpha, Beta, Gamma and Delta contains another, so the first Y always accepts the intended entry.

@@ -80,6 +80,20 @@
       if (op != "lock" || ++seen != nth) return;
       change();
     };
+  }
+  // The whole outcome of a kill: the data file holds these entries in this order, the indexes are
+  // the ones that belong to it, and the file the kill wrote first is gone.
+  void ExpectKilledDownTo(const std::vector<BbsEntry>& expected) {
+    const std::string bytes = fake.files.files[kDataFileName];
+    // StoredEntries reads whole records only, so stray bytes behind the last one show just here.
+    ASSERT_EQ(bytes.size(), expected.size() * kEntrySize);
+    std::vector<BbsEntry> asStored;
+    for (const BbsEntry& e : expected) asStored.push_back(AsStored(e));
+    EXPECT_EQ(StoredEntries(), asStored);
+    EXPECT_EQ(IndexFileContents(AsBytes(bytes)), Indexes());
+    // The kill writes the remaining records to this second file and then renames it to the data
+    // file, so a finished kill leaves none behind.
+    EXPECT_EQ(fake.files.files.count(kNewDataFileName), 0u);
   }
   // One object serves a whole test, also where a loop runs several flows; working() and
   // lookupDenied() are read from it after a lookup.
@@ -738,15 +752,26 @@
   flows.KillEntry();
   EXPECT_NE(Row(15).find("Are You SURE You Want To Delete This?"), std::string::npos);
   EXPECT_NE(Row(17).find("Updating Index Files"), std::string::npos);
-  const std::vector<BbsEntry> stored = StoredEntries();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], AsStored(Entry(1, "Alpha", "1")));
-  EXPECT_EQ(stored[1], AsStored(Entry(3, "Gamma", "3")));
+  ExpectKilledDownTo({Entry(1, "Alpha", "1"), Entry(3, "Gamma", "3")});
   // Two records are left at two bytes each, so the deleted one has gone from all four indexes.
   for (const std::string& index : Indexes()) EXPECT_EQ(index.size(), 4u);
-  // The kill writes the remaining records to this second file and then renames it to the data
-  // file, so a finished kill leaves none behind.
-  EXPECT_EQ(fake.files.files.count(kNewDataFileName), 0u);
+}
+
+// The records before and behind the deleted one are kept, also where there are none on one side.
+TEST_F(EntryScreensTest, KillAtAnyPlaceKeepsTheOthersInOrder) {
+  // No id equals its record number, so a kill that took the one for the other would delete the
+  // wrong entry at every place.
+  const std::vector<BbsEntry> all = {Entry(4, "Delta", "4"), Entry(1, "Alpha", "1"), Entry(2, "Gamma", "2"),
+                                     Entry(3, "Beta", "3")};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k].bbsName);
+    StoreAndIndex(all);
+    Type(all[k].bbsName + "\rYY");
+    flows.KillEntry();
+    std::vector<BbsEntry> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    ExpectKilledDownTo(rest);
+  }
 }
 
 TEST_F(EntryScreensTest, KillOnlyEntryLeavesEmptyFiles) {
@@ -766,8 +791,7 @@
   fake.files.files[kNewDataFileName] = std::string(10 * kEntrySize, 'x');
   Type("c\rYY");
   flows.KillEntry();
-  const std::vector<BbsEntry> stored = StoredEntries();
-  EXPECT_EQ(stored.size(), 4u);
+  ExpectKilledDownTo({Entry(1, "A", "1"), Entry(2, "B", "2"), Entry(4, "D", "4"), Entry(5, "E", "5")});
 }
 
 TEST_F(EntryScreensTest, KillAnsweredNoChangesNothing) {
@@ -794,15 +818,33 @@
 }
 
 TEST_F(EntryScreensTest, KillAfterAnotherNodeMovedTheEntryDeletesTheRightOne) {
-  StoreAndIndex({Entry(1, "Alpha", "1"), Entry(2, "Beta", "2"), Entry(3, "Gamma", "3")});
-  // Gamma was found as record 3 and is record 2 when the lock is taken. Deleting by the old number
-  // would miss it, so the place has to be looked up again under the lock.
-  AtLock([&] { Store({Entry(1, "Alpha", "1"), Entry(3, "Gamma", "3")}); });
-  Type("gamma\rYY");
-  flows.KillEntry();
-  const std::vector<BbsEntry> stored = StoredEntries();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], AsStored(Entry(1, "Alpha", "1")));
+  // The entry moves before the look that precedes the save (1), or between that look and the save
+  // itself (2).
+  for (int lock : {1, 2}) {
+    SCOPED_TRACE("at lock " + std::to_string(lock));
+    StoreAndIndex({Entry(1, "Alpha", "1"), Entry(2, "Beta", "2"), Entry(3, "Gamma", "3")});
+    // Gamma was found as record 3 and is record 2 when the lock is taken. Deleting by the old
+    // number would miss it, so the place has to be looked up again under the lock.
+    AtLock([&] { Store({Entry(1, "Alpha", "1"), Entry(3, "Gamma", "3")}); }, lock);
+    Type("gamma\rYY");
+    flows.KillEntry();
+    fake.files.beforeOp = nullptr;
+    ExpectKilledDownTo({Entry(1, "Alpha", "1")});
+  }
+}
+
+TEST_F(EntryScreensTest, KillAfterAnotherNodeMovedTheEntrySparesTheOneNowInItsPlace) {
+  for (int lock : {1, 2}) {
+    SCOPED_TRACE("at lock " + std::to_string(lock));
+    StoreAndIndex({Entry(1, "Alpha", "1"), Entry(2, "Beta", "2"), Entry(3, "Gamma", "3"), Entry(4, "Delta", "4")});
+    // Beta was found as record 2, and that number is Gamma's once Alpha is gone. It still names a
+    // record, so deleting by it would take an entry the caller never confirmed.
+    AtLock([&] { Store({Entry(2, "Beta", "2"), Entry(3, "Gamma", "3"), Entry(4, "Delta", "4")}); }, lock);
+    Type("beta\rYY");
+    flows.KillEntry();
+    fake.files.beforeOp = nullptr;
+    ExpectKilledDownTo({Entry(3, "Gamma", "3"), Entry(4, "Delta", "4")});
+  }
 }
 
 // Lists from before ids were taken under the lock may hold two entries with one id (two nodes
@@ -813,20 +855,29 @@
   StoreAndIndex({Entry(5, "Alpha", "1"), Entry(5, "Beta", "2"), Entry(6, "Gamma", "3")});
   Type("beta\rYY");
   flows.KillEntry();
-  const std::vector<BbsEntry> stored = StoredEntries();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], AsStored(Entry(5, "Alpha", "1")));
-  EXPECT_EQ(stored[1], AsStored(Entry(6, "Gamma", "3")));
+  ExpectKilledDownTo({Entry(5, "Alpha", "1"), Entry(6, "Gamma", "3")});
+  // The other way round, so that a kill which always took the last of the two would show as well.
+  StoreAndIndex({Entry(5, "Alpha", "1"), Entry(5, "Beta", "2"), Entry(6, "Gamma", "3")});
+  Type("alpha\rYY");
+  flows.KillEntry();
+  ExpectKilledDownTo({Entry(5, "Beta", "2"), Entry(6, "Gamma", "3")});
 }
 
 TEST_F(EntryScreensTest, KillOfAnEntryAnotherNodeKilledWritesNothing) {
   StoreAndIndex({Entry(1, "Alpha", "1"), Entry(2, "Beta", "2")});
   // The caller confirms a deletion that has already happened. Alpha, the one record left, must
   // stay, and the caller gets the same message as for an edit.
+  const auto indexes = Indexes();
   AtLock([&] { Store({Entry(1, "Alpha", "1")}); });
   Type("beta\rYY");
   flows.KillEntry();
-  EXPECT_EQ(StoredEntries().size(), 1u);
+  const std::vector<BbsEntry> stored = StoredEntries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], AsStored(Entry(1, "Alpha", "1")));
+  // The other node's change left the indexes describing two records. They stay so, since this kill
+  // has nothing to save and leaves every file alone.
+  EXPECT_EQ(Indexes(), indexes);
+  EXPECT_EQ(fake.files.files.count(kNewDataFileName), 0u);
   EXPECT_NE(Row(13).find("That Entry Was Just Deleted On Another Node!"), std::string::npos);
 }
 
